When a status has told the scheduler of a cancelled job, moveCancellingJobsToHistory repeats the job's whole clean-up for each compile item whose cancellation was reported. With several such items, the job is removed and its work files are deleted again and again. The first round also deletes the files of items that are still Cancelling and have not given up their build slot. A job should leave once: first its reported items are settled, then the job is removed, the slots are freed and the files deleted. Which files go, and what happens to a job with one compile item, must stay as it is.

The trouble sits in the item walk of moveCancellingJobsToHistory. For each compile item on which JobItemState::apply accepts CancelReported, the lambda calls removeJob, releaseBuildSlot and removeWorkFiles, and then moves on with ItemWalk::NextChain. Only the slot release belongs to the item. The other two calls take the whole job, so they run as often as the job has reported compile items.

The repetition is worse than it first looks, because removeWorkFiles walks every item of the job itself. With n reported compile items, the outer walk starts n inner walks, and each inner walk tries to remove the files of all n items. From the second round on, those files are normally gone already, so the work achieves nothing and only costs file system calls.

The order within the job bothers me more than the cost. When the first item has been moved on, removeWorkFiles already deletes the files of the second one, although CancelReported has not yet been applied to that second item and releaseBuildSlot has not yet been called for it. The code therefore acts on the whole job while only part of it is settled. I want all reported items settled before anything is done to the job as a whole.

Take a hook's job with two chains, both compile items Cancelling, not delivered and of type COMPILE_PRE_PROCESSED, with a.obj and a.cpp.i for the first and b.obj and b.cpp.i for the second, all below the session folder. Today the walk applies CancelReported to the first item, calls removeJob, releases the first slot and calls removeFileBelow for all four paths. Then it does the same for the second item, with another removeJob and the same four paths. That makes two removeJob calls and eight removeFileBelow calls.

With the new lines, the walk only applies the event and puts each item that took it into a vector, ended. For the same job, ended holds two items after the walk. Then removeJob runs once, releaseBuildSlot runs once per item, and removeWorkFiles runs once, which gives four removeFileBelow calls. The files go when both items have left Cancelling and both slots have been given back.

For a job with one reported compile item, the sequence of calls is the one we have now: apply, removeJob, releaseBuildSlot, removeWorkFiles. I keep that order on purpose. Releasing the slots inside the walk would be a little shorter, but it would free a slot before removeJob, and I would then have to check what a thread woken by the free slot finds in the job list. Keeping the items in a vector avoids that question.

A simpler fix would be a flag that lets only the first item trigger removeJob and removeWorkFiles. That would cure the repetition but not the order, since the files of later items would still go before those items are settled. Stopping the walk after the first item is no option either, because the remaining items would never get CancelReported and their slots would stay taken. Collecting first and acting afterwards solves both problems.

If no item accepts the event, ended stays empty and the loop goes on to the next job. That matches today's result, where the lambda returns ItemWalk::Continue for every item and neither removeJob nor the setting of moved is reached. The flag moved still becomes true only when at least one item was moved on, so broadcastBuildJobsUpdated is called in the same cases as before, once after the loop.

The same mixing of decision and action exists one level down in removeWorkFiles. Its walk decides per item which files belong to the cancellation and deletes them on the spot, through two different routes, from within nested lambdas. I separate these: addWorkFiles holds the rules for one compile item and fills a WorkFiles with two lists, and removeWorkFiles then empties the lists. The rules can then be read in one place, and no file is deleted during an item walk any more.

The rules themselves carry over unchanged. An item whose client response is Delivered contributes nothing. An item with ScheduledFromRemoteAgent contributes its output and input paths, which still go through Utils::deleteFile with the arguments 1 and 0. Any other compile item contributes its output path and, for COMPILE_PRE_PROCESSED, its pre-processed input. The comment about the hook's job moves along with that last rule, because it explains why both files go.

The conditions on the session folder also stay. Today the flag named stops every removal there when the session is not UUID text, and the compare call demands that a path begins with the session folder. The new code returns early on the first condition and keeps the second one in the loop. For a session text such as "abc", the present code calls removeFileBelow for no path, and the new code returns before it even builds the session path. The early return comes after the other agent's files have been deleted, because named never applied to them.

I leave the signatures alone. moveCancellingJobsToHistory is called from the scheduler client's status handling and from the scheduler exchange, and neither has to change. WorkFiles and addWorkFiles are local to the anonymous namespace, so no declaration elsewhere is touched. asCompileItem and visitJobItems continue to be called from the member functions, and the helper receives the compile item they find. The explicit include of string accompanies the new lists of paths.

Lifetime needs a short look, since the job is now used after the walk has finished. The reference job points into the map cancelling, which the caller owns for the whole call, so it remains valid after removeJob. The vector holds BuildJobItemPtr values, which are shared pointers, so the items live at least until their slots are released, whatever removeJob does with its own records.

A test should use a job with two cancelled chains that the scheduler knows of. After the report, both items should have left Cancelling, both slots should be free, and all four files should be gone. JobItemState::setMoveObserver offers a good hook for the order: when the move of the second item is observed, the first item's files must still exist, which fails with the present lines. A second case with one reported item and one delivered item should show that the delivered item's files stay, and the existing cases with one compile item should pass without any adjustment.

@@ -12,6 +12,7 @@
 #include "utils/PeerText.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace Quarn::Agent
@@ -25,6 +26,36 @@
 void logCancelling(const BuildJobItemPtr& item)
 {
     QUARN_LOG_INFO(Texts::CANCELLING_ITEM, item->getBuildStatusText(), Utils::escapedForLog(item->getName()));
+}
+
+// The files that the compile items of one job leave, in two lists, as they are
+// removed in two ways. Both are complete before the first file goes.
+struct WorkFiles
+{
+    // Of the hook's items: removed below the job's session folder alone.
+    std::vector<std::string> ofHook;
+    // Of items built for another agent: removed by their paths.
+    std::vector<std::string> ofOtherAgent;
+};
+
+// Adds what the end of the job removes of the compile item; nothing of an item
+// whose result was delivered.
+void addWorkFiles(WorkFiles& files, const BuildJobItemMSVSCPP& compile)
+{
+    if (compile.getClientResponseStatus() == Delivered)
+        return;
+    if (compile.getSchedulingStatus() == ScheduledFromRemoteAgent)
+    {
+        files.ofOtherAgent.push_back(compile.getOutputFileNamePath());
+        files.ofOtherAgent.push_back(compile.getInputFileNamePath());
+        return;
+    }
+    // A hook's job ends here however it ends, its build killed included: its
+    // object and its pre-processed input (where the hook wrote it, whatever
+    // copy a compile still reads) go with it.
+    files.ofHook.push_back(compile.getOutputFileNamePath());
+    if (compile.getBuildType() == BuildJobItemMSVSCPP::COMPILE_PRE_PROCESSED)
+        files.ofHook.push_back(compile.getCppPreProcessedFileNamePath());
 }
 
 std::function<void(unsigned)> movedToHistoryLine(const BuildJob& job)
@@ -132,6 +163,18 @@
 
 void Builder::removeWorkFiles(const BuildJob& job)
 {
+    WorkFiles files;
+    visitJobItems(job,
+                  [&files](const BuildJobItemPtr& item)
+                  {
+                      if (auto compile = asCompileItem(item))
+                          addWorkFiles(files, *compile);
+                  });
+    for (const std::string& path : files.ofOtherAgent)
+        Utils::deleteFile(path, 1, 0);
+    // A session that is not UUID text names no folder to remove files from.
+    if (files.ofHook.empty() || !isUuidText(job.getSessionUuid()))
+        return;
     const std::string workPath = getTemporaryWorkPath();
     // The session folder is its developer's: the agent removes there only the
     // job's own files, named below the job's session, each reached with no link
@@ -139,32 +182,9 @@
     std::string session = getSubDirectoryPath(workPath, job.getSessionUuid());
     if (session.empty() || session.back() != '/')
         session += "/";
-    const bool named = isUuidText(job.getSessionUuid());
-    const auto removeFromSession = [&workPath, &session, named](const std::string& path)
-    {
-        if (named && path.compare(0, session.size(), session) == 0)
+    for (const std::string& path : files.ofHook)
+        if (path.compare(0, session.size(), session) == 0)
             Platform::removeFileBelow(workPath, path);
-    };
-    visitJobItems(job,
-                  [&removeFromSession](const BuildJobItemPtr& item)
-                  {
-                      auto compile = asCompileItem(item);
-                      if (!compile || item->getClientResponseStatus() == Delivered)
-                          return;
-                      if (item->getSchedulingStatus() == ScheduledFromRemoteAgent)
-                      {
-                          Utils::deleteFile(item->getOutputFileNamePath(), 1, 0);
-                          Utils::deleteFile(compile->getInputFileNamePath(), 1, 0);
-                          return;
-                      }
-                      // A hook's job ends here however it ends, its build killed
-                      // included: its object and its pre-processed input (where
-                      // the hook wrote it, whatever copy a compile still reads)
-                      // go with it.
-                      removeFromSession(item->getOutputFileNamePath());
-                      if (compile->getBuildType() == BuildJobItemMSVSCPP::COMPILE_PRE_PROCESSED)
-                          removeFromSession(compile->getCppPreProcessedFileNamePath());
-                  });
 }
 
 void Builder::removeSessionFoldersPassedOver()
@@ -172,6 +192,8 @@
     remoteJobs->removeFoldersLeft();
 }
 
+// A job ends here once, however many of its items the status reported: all of
+// them are moved on first, then the job goes with their slots and its files.
 void Builder::moveCancellingJobsToHistory(bool, const BuildJobMap& cancelling)
 {
     bool moved = false;
@@ -187,18 +209,23 @@
             if (schedulerExchange.forgetReportedNotTaken(job))
                 continue;
         }
+        std::vector<BuildJobItemPtr> ended;
         visitJobItems(job,
-                      [this, &job, &moved](const BuildJobItemPtr& item)
+                      [&ended](const BuildJobItemPtr& item)
                       {
                           if (!asCompileItem(item) ||
                               !JobItemState::apply(*item, nullptr, JobItemEvent::CancelReported))
                               return ItemWalk::Continue;
-                          removeJob(job, movedToHistoryLine(job));
-                          releaseBuildSlot(job.getUuid(), item->getUuid());
-                          removeWorkFiles(job);
-                          moved = true;
+                          ended.push_back(item);
                           return ItemWalk::NextChain;
                       });
+        if (ended.empty())
+            continue;
+        removeJob(job, movedToHistoryLine(job));
+        for (const BuildJobItemPtr& item : ended)
+            releaseBuildSlot(job.getUuid(), item->getUuid());
+        removeWorkFiles(job);
+        moved = true;
     }
     if (moved)
         broadcastBuildJobsUpdated();
